The sysop's tool can look at a ballot while a caller is voting. The snapshot reads the counts in tarvo.vot and then the voter list in voters.dat with nothing tying the two readings together, so it can pair old counts with a new voter list, or the reverse, and a sound ballot may look wrong. When votes are being recorded, the snapshot should hold counts and voters that belong together. It must only look: it takes no lock and completes no vote. A vote record left behind by a dead program may delay it briefly, but must not stop it.

TakeSnapshot treats tarvo.vot and voters.dat as two unrelated files. It looks up the facts of both early on, goes through the log, the lock, the error file and the opening screens, and only then reads the lines of the counts followed by the lines of the voters. Nothing checks whether a vote was recorded between any of those steps.

The door treats the two files as one fact. Its lock header sets out the order: tarvo.pending is written, tarvo.vot is replaced, the voter line is appended to voters.dat, and tarvo.pending is removed. A reader that ignores this order can go wrong in two ways. It can read the counts before a vote and the voters after it, or it can read the new counts while the voter line is still to come.

Suppose a choice stands at 4 votes and the list holds 12 voters when the snapshot reads the counts. A vote is then recorded in full, and the snapshot reads the voters. Today it returns 4 votes with 13 voters, a state in which the door never left the ballot. The facts can be stale in the same way: if the first vote creates voters.dat after its facts were taken as kMissing, the snapshot still calls the file missing. So the facts and the lines of both files have to be gathered together.

The obvious tool is BallotLock, but its constructor removes temporary files and completes a pending vote, so merely looking at the ballot would change it. It also waits for as long as another program holds the lock. Taking only a FileLock would avoid the clean-up, but it creates tarvo.lck when that file is missing and needs the right to open it, which the user running the tool may not have. I prefer to read without a lock and detect interference.

The rule is two consecutive readings that agree, with no tarvo.pending found between them. If the counts are the same in both readings and so are the voters, both files held those contents at the moment between the readings when I looked for the record. No record at that moment means no vote was half done. The position of that look matters: if it came only after the second reading, a vote could finish just before it, and new counts with old voters would pass as settled.

In the example, the first reading gives 4 votes and 13 voters, no record is found, and the second gives 5 and 13. They differ, so a third reading follows, which gives 5 and 13 again, and that pair is returned. In the other case, the first reading gives 5 votes and 12 voters while tarvo.pending exists. SettledVoteFiles pauses for 25 milliseconds and reads again, and it accepts nothing until a later look finds no record and the readings on either side of it match.

The loop needs a bound, because a program that died while recording a vote leaves tarvo.pending in place until somebody takes the lock. I allow ten readings. With a leftover record that means nine pauses, about 225 milliseconds plus the reading itself, and then the last reading is returned as it is, which is no worse than what the snapshot gives today. The same bound covers a ballot so busy that no two readings agree. A quiet ballot costs one extra reading of the two files and no pause. When both files are missing, the two readings are equally empty and the loop ends at once.

SameVotes compares the kind of each file as well as its lines, because a missing file and an empty one both have no lines. I leave owner and mode out of the comparison: they say nothing about whether a vote fell in between, and the facts returned come from the latest reading anyway. The comment at the top, which says that every file is looked at once, stops being true for these two files and has to say so. The BallotSnapshot members keep their names and meaning, so the checks and the program that calls TakeSnapshot need no change.

A test should pin down that a quiet ballot gives the same facts and lines as before, including when voters.dat or tarvo.vot is missing. Another should put a leftover tarvo.pending in the directory and check that TakeSnapshot returns, that the contents of both files arrive as they stand, and that the record is still there afterwards. For the race itself, a second thread can record votes through BallotLock while snapshots are taken. The sum of the counts should then match the number of voter lines in each settled snapshot, provided that the votes are spaced widely enough for the ten readings to find a gap.

@@ -1,6 +1,11 @@
-// The snapshot looks at every file once, through the door's own file layer,
-// so the checks after it need no file system.
+// The snapshot looks at the files through the door's own file layer, so the
+// checks after it need no file system. The counts and the voter list are read
+// again until they belong together, as a caller may vote meanwhile.
 #include "ballot_tool/ballot_snapshot.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "ballot/ballot_files.h"
 #include "base/fault.h"
@@ -9,6 +14,11 @@
 
 namespace tarvo {
 namespace {
+
+// How often the counts and the voter list are read at most, and the pause
+// that lets a pending vote be completed before they are read again.
+constexpr int kMostVoteReads = 10;
+constexpr std::chrono::milliseconds kPendingPause{25};
 
 FileKind KindOf(const FileStatus& status) {
   if (status.regular) return FileKind::kRegular;
@@ -48,6 +58,44 @@
   }
 }
 
+// The counts and the voter list, which a vote changes together.
+struct VoteFiles {
+  FileFacts tallies;
+  FileFacts voters;
+  std::vector<std::string> tallyLines;
+  std::vector<std::string> voterLines;
+};
+
+VoteFiles ReadVoteFiles() {
+  VoteFiles files;
+  files.tallies = Look(kTallyFile, false);
+  files.voters = Look(kVoterFile, false);
+  files.tallyLines = LinesOf(kTallyFile, files.tallies);
+  files.voterLines = LinesOf(kVoterFile, files.voters);
+  return files;
+}
+
+bool SameVotes(const VoteFiles& a, const VoteFiles& b) {
+  return a.tallies.kind == b.tallies.kind && a.voters.kind == b.voters.kind &&
+         a.tallyLines == b.tallyLines && a.voterLines == b.voterLines;
+}
+
+// Both files as they stood at one moment between votes: two readings alike,
+// with no vote pending between them. The record of a program that died stays
+// pending, so after kMostVoteReads the last reading is taken as it is.
+VoteFiles SettledVoteFiles() {
+  VoteFiles files = ReadVoteFiles();
+  for (int reads = 1; reads < kMostVoteReads; ++reads) {
+    const bool pending = FileExists(kPendingVoteFile);
+    if (pending) std::this_thread::sleep_for(kPendingPause);
+    VoteFiles again = ReadVoteFiles();
+    const bool settled = !pending && SameVotes(files, again);
+    files = std::move(again);
+    if (settled) break;
+  }
+  return files;
+}
+
 }  // namespace
 
 bool Permits(const DoorUser& user, const FileFacts& file, Access access) {
@@ -66,8 +114,6 @@
   snap.user = user;
   snap.directory = Look(".", false);
   snap.list = Look(kListFile, false);
-  snap.tallies = Look(kTallyFile, false);
-  snap.voters = Look(kVoterFile, false);
   snap.log = Look(kLogFile, false);
   snap.lock = Look("tarvo.lck", false);
   snap.errors = Look("SORREL.ERR", false);
@@ -75,8 +121,11 @@
     snap.opening[i] = Look("tarvo" + std::to_string(i + 1) + ".dat", true);
   }
   snap.listLines = LinesOf(kListFile, snap.list);
-  snap.tallyLines = LinesOf(kTallyFile, snap.tallies);
-  snap.voterLines = LinesOf(kVoterFile, snap.voters);
+  VoteFiles votes = SettledVoteFiles();
+  snap.tallies = std::move(votes.tallies);
+  snap.voters = std::move(votes.voters);
+  snap.tallyLines = std::move(votes.tallyLines);
+  snap.voterLines = std::move(votes.voterLines);
   for (size_t i = 1; i < snap.listLines.size() && i <= 10; ++i) {
     snap.screens.push_back(Look(Trim(snap.listLines[i]), true));
   }
